The string word tests check searches for runs of set members, but `rangeOfCharacterFromSet`, which returns a single member, has no check. Cover its direction, its anchored hits and misses, and letters beyond the BMP, so that a regression there gets noticed.

`rangeOfCharacterFromSet` is declared next to `rangeOfCharactersFromSet`, and the two names differ by one letter. The present tests call only the plural one, for example on the `math` string, where it returns `Range(1, 4)` for two letters beyond the BMP. The comment at the top of the file also speaks only of runs of members. If the singular search returned a whole run, or ignored `Anchored`, these tests would still pass.

I give the singular search its own test instead of adding lines to the run tests, because its contract is different: it returns one character, the first or, with `Backwards`, the last, and `Anchored` restricts it to the start or the end of the range. The text `-ab cd-` suits this, since both words have two letters and a dash stands at each end. A run search over all 7 units gives {1, 2}, or {4, 2} backwards, while the single-member search must give {1, 1} and {5, 1}. A mix-up between the two functions therefore fails at once.

For `Anchored`, I pair each miss with a hit. Over {0, 7} both ends are dashes, so the search must return `Range::invalid()` in either direction. With {1, 6} the range starts at "a" and the result is {1, 1}. With {0, 6} the range ends after "d", so the backwards search returns {5, 1}. The pairs also show that anchoring refers to the given range and not to the whole text.

The remaining edge case is surrogate pairs. In the `math` string a single member is two UTF-16 units long, so the forward search must return {1, 2} and the backward one {3, 2}. A search that worked per unit would miss the letters or return length 1. The expectations follow from the function's documented contract, so nothing in the library has to change, but the comment at the top should mention single members too.

@@ -1,6 +1,6 @@
 /*
- * Checks character sets and the searches built on them: word boundaries, runs of members, whole
- * words, nested brackets and wildcards. Positions and lengths count UTF-16 units, while set
+ * Checks character sets and the searches built on them: word boundaries, single members and runs,
+ * whole words, nested brackets and wildcards. Positions and lengths count UTF-16 units, while set
  * membership is decided per code point. The searches take an explicit range and report a miss as
  * Range::invalid(), which differs from an empty range at a real position.
  */
@@ -83,6 +83,25 @@
     EXPECT_EQ(rangeOfCharactersFromSet(math, CharacterSet::wordCharacterSet(), {}, { 0, 6 }), Range(1, 4));
 }
 
+TEST(StringWords, SingleCharacterSearch)
+{
+    const CharacterSet& word = CharacterSet::wordCharacterSet();
+    // A run search would return both letters of "ab" or "cd"; this one returns a single member, the
+    // first or the last in the range.
+    EXPECT_EQ(rangeOfCharacterFromSet(u"-ab cd-", word, {}, { 0, 7 }), Range(1, 1));
+    EXPECT_EQ(rangeOfCharacterFromSet(u"-ab cd-", word, StringSearchOption::Backwards, { 0, 7 }), Range(5, 1));
+    // An anchored search tries only the start of the range, or its end when going backwards.
+    const StringSearchOptions anchoredAtEnd = StringSearchOption::Backwards | StringSearchOption::Anchored;
+    EXPECT_EQ(rangeOfCharacterFromSet(u"-ab cd-", word, StringSearchOption::Anchored, { 0, 7 }), Range::invalid());
+    EXPECT_EQ(rangeOfCharacterFromSet(u"-ab cd-", word, StringSearchOption::Anchored, { 1, 6 }), Range(1, 1));
+    EXPECT_EQ(rangeOfCharacterFromSet(u"-ab cd-", word, anchoredAtEnd, { 0, 7 }), Range::invalid());
+    EXPECT_EQ(rangeOfCharacterFromSet(u"-ab cd-", word, anchoredAtEnd, { 0, 6 }), Range(5, 1));
+    // One member beyond the BMP is returned with both of its units, from either direction.
+    const QString math = QString::fromUcs4(U"-\U0001D400\U0001D401-");
+    EXPECT_EQ(rangeOfCharacterFromSet(math, word, {}, { 0, 6 }), Range(1, 2));
+    EXPECT_EQ(rangeOfCharacterFromSet(math, word, StringSearchOption::Backwards, { 0, 6 }), Range(3, 2));
+}
+
 TEST(StringWords, WholeWordSearch)
 {
     const CharacterSet& word = CharacterSet::wordCharacterSet();
